The tests for shifting directions off 0 stop at the table. Nothing here checks what the shift is for: a set-up whose backsight reads 0 should adjust to the same station position once its directions are shifted, with only the orientation taking up the constant. Until then, the zero reading counts as a direction that was not observed. Please cover that whole path with the resection data the tests already use. Please also cover the choice of shift when 50 gon fails as well as 100, 200 and 300, since dense sets of round readings can get that far.

The shift exists because the known-point table has no separate mark for a missing observation: a direction of exactly 0 means it was not made. A surveyor who sets the circle to 0 on the backsight therefore produces a perfectly good reading that the adjustment silently ignores. `ZeroDirections`, `DirectionShift` and `ShiftDirections` are there to find such readings and move them away from 0.

What is missing is the link from the shifted table to its result. `transfer.h` promises that the adjusted point does not change and that the orientation takes the constant, but the tests of the shift compare only shifts and table cells. A shift applied in the wrong sense, or to some rows and not others, would be caught by cell comparisons in simple cases. The promise about the point itself, however, deserves a check that runs the adjustment.

The data for this is already in the final test, which types four known points D, B, A and C by hand and adjusts them from the provisional position 5000.5, 2999.6. These rows suit the purpose because each has both a direction and a side. With one direction lost, the survey still holds three directions and four sides for three unknowns, so the adjustment runs through and the loss appears only in the direction count. That is exactly the silent failure I want to show.

I could append the zero-backsight steps to the final test, but that test is about files and typed data giving the same output, and a failure there should mean just that. Copying the four rows into a second test would leave two tables to keep in step. I prefer to put the rows in one small helper, `ResectionRows`, that both tests call. The comment explaining how the sides and A's direction are worked out stays in the final test, where the rows are compared with the transferred table.

To get a backsight at 0, I turn the whole circle with `ShiftDirections` itself instead of typing a second set of readings. A reads 376.54450 in data row 3, so a turn of 23.4555 gon brings it to 400, which is written as 0. D goes from 292.1380 to 315.5935, B from 76.5425 to 99.9980 and C from 176.5438 to 199.9993. The turn has four decimals, like the shortest of the readings, so no digits are lost and the geometry is the same as before.

Adjusting that turned table should report 3 directions and still 4 sides, and `ZeroDirections` should name row 3 alone. Then `DirectionShift` should answer 100, because no turned reading lies at 300. After the shift of 100, A reads 100, D wraps to 15.5935, B becomes 199.9980 and C becomes 299.9993. No zero is left, and the adjustment should count 4 directions again.

The position must then match the one from the unturned readings. The orientation is the bearing minus the reading, so adding a constant to every reading lowers it by that constant. With the orientation near 23.4567 gon, the turn of 23.4555 and the shift of 100 bring it to about -99.9988, which is 300.0012 on the circle. The expectation therefore adds 400 to the first orientation and subtracts both constants, which pins the sign as well as the size.

I compare the numbers with a tolerance instead of comparing the texts. The two runs add different readings, so their doubles may differ in the last bits, and a value lying on a rounding tie could then be written one unit apart. North and east are written with four decimals and the orientation with five, so tolerances of 0.00015 and 0.000015 allow one unit of the last written decimal and no more. The counts are plain integers and can be compared exactly.

The other gap is in the table of directions and expected shifts. The case with the four quarters stops at 50, yet the documented order goes on with 150, 250, 350 and 25. With 0, 100, 200, 300 and 350, the reading 350 rules out 50, and 150 gives 150, 250, 350, 50 and 100, so 150 is right. With all eight multiples of 50, each of the first seven candidates puts some reading on 400, and 25 is the first that works. The first case pins the step after 50, and the second pins the move to a finer step.

All of this describes behaviour that the headers already promise, so I expect the program to pass as it stands. The existing expectations keep their values, and the final test compares against the same four rows as before. The comment at the top of the file needs a sentence for the new path, since it summarises what the tests do. It can still call the file comparison the last test, because the new one goes before it.

@@ -3,7 +3,8 @@
  * readings are shifted so that no direction sits at 0. Each test builds text grids from plain rows
  * with the testsupport helpers, then calls TransferToKnownPoints, DirectionShift, ZeroDirections
  * or ShiftDirections and compares the data rows below the title row. A transfer that returns false
- * or throws must leave the known-point table exactly as it was typed. The last test feeds
+ * or throws must leave the known-point table exactly as it was typed. One test takes a set-up
+ * whose backsight reads 0 through the shift into the adjustment. The last test feeds
  * transferred file data and the same data typed by hand into the adjustment and expects identical
  * output.
  */
@@ -39,6 +40,17 @@
 }
 TextGrid ReadingTable(const Rows& rows) {
     return testsupport::WithDataRows(NewReadingTable(), rows);
+}
+
+// The known points of the resection in the test data folder, typed by hand. Every point has a
+// direction and a side, so the adjustment still runs when one direction is lost.
+Rows ResectionRows() {
+    return {
+        {"D", "5030.000", "2880.000", "292.1380", "0.00", "123.694"},
+        {"B", "5000.000", "3200.000", "76.5425", "0.00", "200.000"},
+        {"A", "5100.000", "3000.000", "376.54450", "0.00", "100.0000"},
+        {"C", "4850.000", "3000.000", "176.5438", "0.00", "150.000"},
+    };
 }
 
 // Known points typed before the transfer.
@@ -208,6 +220,9 @@
         {"a zero and a 300", {"0", "300.0000"}, 200},
         {"zero, 200, 300", {"0", "200", "300"}, 300},
         {"the four quarters", {"0", "100", "200", "300"}, 50},
+        // 350 rules out 50 as well; with every multiple of 50 taken, the step is halved again.
+        {"the four quarters and 350", {"0", "100", "200", "300", "350"}, 150},
+        {"every multiple of 50", {"0", "50", "100", "150", "200", "250", "300", "350"}, 25},
         {"no number at all", {"x"}, 0},
         // 100 would bring a reading just below 300 within the written decimals of 400.
         {"just below 300 counts as 0 after 100", {"0", "299.9999999999"}, 200},
@@ -271,6 +286,44 @@
     }
 }
 
+// A backsight set to 0: the adjustment takes its direction for one not observed until the table
+// is shifted. The shift gives the direction back and leaves the adjusted point where it was.
+TEST(ShiftDirections, ABacksightAtZeroAdjustsToTheSamePoint) {
+    const StationInput station = {"", "5000.5", "2999.6"};
+    TextGrid knownPoints = testsupport::WithDataRows(NewKnownPointTable(), ResectionRows());
+    AdjustmentTexts asRead = NewAdjustmentTexts();
+    RunAdjustment(knownPoints, station, asRead);
+
+    // The same set-up with its circle turned so that A (376.54450, data row 3) reads 0.
+    constexpr double kCircleTurn = 23.4555;
+    ShiftDirections(knownPoints, kCircleTurn);
+    EXPECT_EQ(ZeroDirections(knownPoints), std::vector<int>{3});
+    AdjustmentTexts atZero = NewAdjustmentTexts();
+    RunAdjustment(knownPoints, station, atZero);
+    EXPECT_EQ(atZero.directions, "3");
+    EXPECT_EQ(atZero.sides, "4");
+
+    const double shift = DirectionShift(knownPoints);
+    EXPECT_EQ(shift, 100.0);
+    ShiftDirections(knownPoints, shift);
+    EXPECT_TRUE(ZeroDirections(knownPoints).empty());
+    AdjustmentTexts shifted = NewAdjustmentTexts();
+    RunAdjustment(knownPoints, station, shifted);
+    EXPECT_EQ(shifted.directions, "4");
+
+    // Rounding may move a text by one unit of its last decimal, no more.
+    constexpr double kPositionTol = 0.00015;
+    constexpr double kOrientationTolGon = 0.000015;
+    EXPECT_NEAR(platform::StrToFloat(shifted.north), platform::StrToFloat(asRead.north),
+                kPositionTol);
+    EXPECT_NEAR(platform::StrToFloat(shifted.east), platform::StrToFloat(asRead.east),
+                kPositionTol);
+    // The orientation is bearing minus reading, so it drops by what the readings gained.
+    EXPECT_NEAR(platform::StrToFloat(shifted.orientation),
+                platform::StrToFloat(asRead.orientation) + 400 - kCircleTurn - shift,
+                kOrientationTolGon);
+}
+
 // The road without typing: a field book and a coordinate file, the transfer, "Calcola". The
 // result is that of the same observations typed by hand, reduced distances computed apart.
 TEST(TransferToKnownPoints, FieldBookAndCoordinatesAdjustAsTheTypedData) {
@@ -288,12 +341,7 @@
     // set-up's first point, is read twice in face I: two rounds, the second reduced through A
     // itself, so A keeps its first direction and the mean slope distance,
     // 100.0435 x sin(98.1234 gon) = 100.00004.
-    const Rows typed = {
-        {"D", "5030.000", "2880.000", "292.1380", "0.00", "123.694"},
-        {"B", "5000.000", "3200.000", "76.5425", "0.00", "200.000"},
-        {"A", "5100.000", "3000.000", "376.54450", "0.00", "100.0000"},
-        {"C", "4850.000", "3000.000", "176.5438", "0.00", "150.000"},
-    };
+    const Rows typed = ResectionRows();
     EXPECT_EQ(DataRows(knownPoints), typed);
 
     AdjustmentTexts fromFiles = NewAdjustmentTexts();
